With the cumulative switch on, POISSON and BINOMDIST return error 3 once the distribution is so wide that summing its terms would take too long, even though the arguments are valid and the probability is an ordinary number. They should return that probability, accurate to far more digits than a sheet displays. Results that can be computed by summation today must stay as they are.

In cumulative mode, `BinomialDistribution` and `PoissonDistribution` hand the work to `BinomialCumulative` and `PoissonCumulative`, and turn a false return into error 3. Those kernels return false when the sum would need more than `kMostTerms`, which is 5e7 terms. A sum near the mean needs about nine standard deviations of terms, so the limit is reached at a variance of about 3e13. The arguments are still inside the domain at that point, so error 3 describes the cost of the method and not a fault in the input.

Raising `kMostTerms` would only move the limit and make a recalculation slower, and it belongs to the kernels. The failure itself suggests a better way: it occurs when the variance is very large, which is where the normal distribution is an excellent approximation. `NormalUpperTail` is already here, so I put a small helper beside it and call it only when a kernel gives up. Every sum that succeeds now therefore keeps its exact result.

The plain normal approximation has an error of the order of one over the standard deviation, roughly 1e-7 at this limit, which would be visible in a cell. I therefore add half a step for the whole-number outcomes and the first skewness term, which brings the error down to the order of one over the variance. The skewness term needs the third central moment divided by the variance, which is 1 for Poisson and `q - p` for binomial. The helper takes the distance from the mean instead of the mean itself, because adding 0.5 to a huge outcome before subtracting can lose the half. For the binomial case, `std::fma` forms `k - n * p` with a single rounding, since rounding `n * p` separately could shift the result by about 1e-9 at these sizes.

For POISSON(1e15, 1e15, TRUE), the standard deviation is about 3.16e7, so the sum would need about 2.8e8 terms and the present result is error 3. The new result is about 0.5000000084. BINOMDIST(5e14, 1e15, 0.5, TRUE) has a standard deviation of about 1.58e7 and also gives error 3 now. There `q - p` is 0, the skewness term vanishes, and the result is about 0.5000000126.

An outcome extremely far from the mean could make `z * z` infinite while the density is 0, and their product would be NaN. Clamping `z` to 40 on either side avoids this without changing a result, because the density and the smaller tail are already 0 in double precision there. Tests should pin the two examples to about 1e-12, check that outcomes far below and far above the mean give 0 and 1, and compare a variance just below the limit with one just above it to show that the two methods meet smoothly. A moderate case such as POISSON(2, 3, TRUE) should confirm that the summed path is still used.

@@ -51,6 +51,19 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// P(X <= k) for a whole-number X whose variance is too large for its terms to be summed: the
+// normal distribution with the half-step correction and the first (skewness) term of the
+// Edgeworth series, which leaves an error of the order of 1 / variance. distance is k less
+// the mean, asymmetry the third central moment divided by the variance.
+double LargeVarianceCumulative(double distance, double variance, double asymmetry) {
+    const double s = std::sqrt(variance);
+    // Beyond 40 deviations the density and the smaller tail are 0 as doubles; the bound keeps
+    // z * z finite.
+    const double z = std::clamp((distance + 0.5) / s, -40.0, 40.0);
+    const double density = std::exp(-0.5 * z * z) / kSqrtTwoPi;
+    return NormalUpperTail(-z) - asymmetry / s * (z * z - 1) / 6 * density;
+}
+
 }  // namespace
 
 // NORMDIST(x, mean, standard_dev, [cumulative]): the density as written, or with a true
@@ -126,7 +139,10 @@
     const double q = 1 - p;
     if (!cumulative) return SetFinite(result, stat_numerics::BinomialTerm(k, n, p, q));
     double sum = 0;
-    if (!stat_numerics::BinomialCumulative(k, n, p, q, sum)) return 3;
+    // Too many terms to sum means a very large variance. The fused product keeps the digits
+    // of k - n p, which n * p rounded by itself would lose.
+    if (!stat_numerics::BinomialCumulative(k, n, p, q, sum))
+        sum = LargeVarianceCumulative(std::fma(-n, p, k), n * p * q, q - p);
     return SetFinite(result, sum);
 }
 
@@ -141,7 +157,10 @@
     if (x < 0 || !(mean >= 0 && std::isfinite(mean))) return 3;
     if (!cumulative) return SetFinite(result, stat_numerics::PoissonTerm(x, mean));
     double sum = 0;
-    if (!stat_numerics::PoissonCumulative(x, mean, sum)) return 3;
+    // Too many terms to sum means a very large variance; the variance and the third central
+    // moment are both the mean.
+    if (!stat_numerics::PoissonCumulative(x, mean, sum))
+        sum = LargeVarianceCumulative(x - mean, mean, 1);
     return SetFinite(result, sum);
 }
 
